The module test checks only part of what a host relies on. Registration is compared for MtlSingleBRDF alone, the listing is stopped only at the first plug-in, and after a reload only the number of plug-ins is compared.

A fault in the order, registration or removal of another plug-in could therefore go unnoticed. Please cover all eleven plug-ins: names and IDs after each load, a listing stopped at any position, registration, removal and renewed registration with the same parameter records, removal without prior registration, and instances that report the descriptor they came from.

The test for unloading and loading again runs three rounds, and in each round it asks only for the count by passing a null callback to enumPluginDescs. A module that came back with the same eleven plug-ins in another order, or with a changed ID, would still answer kNumPlugins and pass. The contract of PluginLibDesc says that the order stays the same from load to load, because users see plug-ins listed in it. A count cannot show that.

The listing test has a similar gap. It uses one Collect with a limit of 100, which never stops, and one with a limit of 1, which stops at once. Both are extremes. An implementation that treated a zero answer correctly for the first descriptor but miscounted later ones would pass both checks.

Take a limit of 5 as an example. Collect::process returns nonzero for the first four descriptors and 0 for the fifth, so enumPluginDescs should return 5 and the callback should have seen the first five descriptors. The present lines never try that. The new loop runs every limit from 1 to kNumPlugins and compares both the returned count and the prefix of the full listing.

The upper end of that loop deserves attention. With a limit of 11, the callback answers 0 for the eleventh descriptor, which is also the last one, so the stop and the natural end of the listing coincide. The returned count must still be 11, neither 10 nor 12. The old case with a limit of 1 becomes the first pass of the loop, so that check is kept along with its message about the descriptor that stopped the listing.

Registration is the larger gap. The one registration test takes the descriptor of MtlSingleBRDF and compares a fixed list of strings. I leave it as it is, because it pins down the names and the order of that plug-in's parameters. I do not write such lists for the other ten, since that would copy each plug-in's parameter table into this file and require an update whenever a plug-in gains a parameter.

What all plug-ins share is the protocol between descriptor and host: a descriptor arrives before its parameters, each parameter is told under its own descriptor, and removal takes the right descriptor out. I express that as RegistryHost, a small host that stores an Entry for each descriptor. When addParameter is called, the newest entry must belong to the descriptor that is passed, so a parameter that arrives early or under the wrong plug-in fails at that call.

Each Entry keeps the addresses of the parameter records and not their names. PelkPluginHost documents that a record lives as long as its descriptor and that its address may be kept, so the address is what a host really depends on. Comparing addresses also catches a descriptor that passes a temporary copy with the right name. To keep failures readable, PrintTo shows the plug-in's name and the number of its parameters.

Entering everything and then taking everything out would show little about removal, because an empty host looks the same whichever descriptor each call named. So the new registration test enters all plug-ins, then removes the one at the front and enters it again, for each position in turn. After the removal, the other ten entries must be unchanged. After the renewed registration, the same entry, with the same addresses, must stand at the end.

For the first pass this means that Mtl2Sided leaves, the entries run from MtlDiffuse to MtlWrapper, and then Mtl2Sided stands behind MtlWrapper. The second pass starts with MtlDiffuse at the front, so descs[i] is always the front entry when its turn comes. I use ASSERT_EQ for both comparisons, since the next pass only makes sense if the host is in the expected state.

The contract has one more case that a strict host would reject: removePluginDesc is also called for a descriptor that was never added, because a library's descriptors are all taken out, including those refused as duplicates. RegistryHost reports such a removal as a failure, so it is the wrong tool here. I use a fresh RecordingPluginHost for each descriptor and expect exactly one call, for example "remove MtlDiffuse".

The interfaces a descriptor announces fit the same pass over the listing. At present only EXT_BSDF is checked as not announced. The contract says that descriptors of materials name EXT_MATERIAL and EXT_PLUGIN_BASE alone, so EXT_OPAQUE_SHADEABLE and EXT_RTMTL must answer 0 as well. The current message, "offered, but not announced", would be wrong for EXT_RTMTL on plug-ins that do not offer it, so the new message gives only the ID and says that it is not announced.

Instances complete the picture. A host passes itself to newPlugin, and the contract says that the materials do not use it. I make two instances of each kind with a registered host and check that they are distinct and name the descriptor that made them, that the second still does after the first is deleted, and that the host's entries are unchanged at the end. The fixture test gets one more check as well: the descriptor a material reports is the one the module finds under that name.

The reload test can then do what a host does between load and unload. In each of the three rounds it lists the plug-ins, compares names and IDs with kPlugins, enters them all in a RegistryHost and takes them out, before the existing check that the module is gone. The host is declared after the module within the inner block, so it is destroyed first and no entry outlives the descriptors it points to.

Since several tests now need the full listing, I put it into listAll, the comparison with kPlugins into expectKnownPlugins, and the registration loop into registerAll. The comparison asserts the size before it indexes, so a short listing fails instead of reading past the end. The file also includes the standard headers for the string, vector and stream types it names, and the comment on Collect mentions the limit of 11, which is now in use.

@@ -5,11 +5,15 @@
  * creation with a refused heap must throw a memory ExceptionMsg, and materials must come through a
  * pool block that cannot be allocated. kPlugins holds the expected order and IDs shared by several
  * tests. Collect and RecordingPluginHost are callbacks that record what the module calls back
- * with.
+ * with. RegistryHost keeps the descriptors that are entered, as a host does, so that entering them
+ * and taking them out can be checked for all plug-ins.
  */
 #include <dlfcn.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "fake_host/fake_host.h"
 #include "frame/exception_msg.h"
@@ -41,7 +45,8 @@
     explicit Collect(int most) : limit(most) {}
 
     // Returns nonzero while fewer than `limit` descriptors have been seen; with a limit of 1 the
-    // first call already returns 0 and stops the listing, while 100 never stops the eleven.
+    // first call already returns 0 and stops the listing, with 11 the last call does, and 100
+    // never stops the eleven.
     int process(PluginDesc* desc) override {
         seen.push_back(desc);
         return static_cast<int>(seen.size()) < limit;
@@ -67,6 +72,38 @@
 private:
     void add(const char* what, const char* name) {
         calls.push_back(std::string(what) + " " + name);
+    }
+};
+
+// Keeps the descriptors that are entered, in the order of their arrival, each with the addresses of
+// its parameter records, which a host may keep. Calls that don't fit what is entered fail the test.
+class RegistryHost : public PelkPluginHost {
+public:
+    struct Entry {
+        PluginDesc* desc;
+        std::vector<const ParameterDesc*> parameters;
+
+        bool operator==(const Entry&) const = default;
+        friend void PrintTo(const Entry& entry, std::ostream* out) {
+            *out << entry.desc->getName() << " with " << entry.parameters.size() << " parameters";
+        }
+    };
+
+    std::vector<Entry> entries;
+
+    void addPluginDesc(PluginDesc* desc) override {
+        for (const Entry& entry : entries)
+            EXPECT_NE(entry.desc, desc) << desc->getName() << " is entered twice";
+        entries.push_back({desc, {}});
+    }
+    void removePluginDesc(PluginDesc* desc) override {
+        const auto isGoing = [desc](const Entry& entry) { return entry.desc == desc; };
+        EXPECT_EQ(std::erase_if(entries, isGoing), 1u) << desc->getName();
+    }
+    void addParameter(PluginDesc* desc, const ParameterDesc& parameter) override {
+        ASSERT_FALSE(entries.empty()) << parameter.name << " comes before its plug-in";
+        EXPECT_EQ(entries.back().desc, desc) << parameter.name << " is told of another plug-in";
+        entries.back().parameters.push_back(&parameter);
     }
 };
 
@@ -77,6 +114,26 @@
     if (module)
         dlclose(module);
     return module != nullptr;
+}
+
+std::vector<PluginDesc*> listAll(PluginLibDesc& lib) {
+    Collect all(100);
+    EXPECT_EQ(lib.enumPluginDescs(&all), kNumPlugins);
+    return all.seen;
+}
+
+// Compares names and IDs with kPlugins, position by position.
+void expectKnownPlugins(const std::vector<PluginDesc*>& descs) {
+    ASSERT_EQ(descs.size(), std::size(kPlugins));
+    for (int i = 0; i < kNumPlugins; ++i) {
+        EXPECT_STREQ(descs[i]->getName(), kPlugins[i].name);
+        EXPECT_EQ(descs[i]->getPluginID(), kPlugins[i].id);
+    }
+}
+
+void registerAll(const std::vector<PluginDesc*>& descs, PelkPluginHost& host) {
+    for (PluginDesc* desc : descs)
+        desc->registerPlugin(&host);
 }
 
 TEST(Module, ExportsOneName) {
@@ -95,6 +152,14 @@
             ASSERT_TRUE(module.getLibDesc());
             // Without a callback the listing only counts.
             EXPECT_EQ(module.getLibDesc()->enumPluginDescs(nullptr), kNumPlugins);
+            // What a host does between load and unload must work in each round.
+            const std::vector<PluginDesc*> descs = listAll(*module.getLibDesc());
+            expectKnownPlugins(descs);
+            RegistryHost host;
+            registerAll(descs, host);
+            for (PluginDesc* desc : descs)
+                desc->unregisterPlugin(&host);
+            EXPECT_TRUE(host.entries.empty());
             EXPECT_TRUE(isLoaded());
         }
         EXPECT_FALSE(isLoaded()) << "something keeps the module from unloading";
@@ -106,22 +171,31 @@
     PluginLibDesc& lib = *module.getLibDesc();
     EXPECT_STREQ(lib.getLibraryName(), "Materials");
     EXPECT_STREQ(lib.getLibraryDescription(), "Pelk Materials");
-    Collect all(100), first(1);
-    EXPECT_EQ(lib.enumPluginDescs(&all), kNumPlugins);
-    // The returned count includes the descriptor whose callback answered 0.
-    EXPECT_EQ(lib.enumPluginDescs(&first), 1) << "the one at which it stopped counts";
-    ASSERT_EQ(all.seen.size(), std::size(kPlugins));
-    EXPECT_EQ(first.seen, std::vector<PluginDesc*>{all.seen[0]});
-    for (int i = 0; i < kNumPlugins; ++i) {
-        PluginDesc& desc = *all.seen[i];
-        EXPECT_STREQ(desc.getName(), kPlugins[i].name);
-        EXPECT_EQ(desc.getPluginID(), kPlugins[i].id);
+    const std::vector<PluginDesc*> descs = listAll(lib);
+    expectKnownPlugins(descs);
+    for (PluginDesc* listed : descs) {
+        PluginDesc& desc = *listed;
+        SCOPED_TRACE(desc.getName());
         EXPECT_EQ(desc.supportsInterface(EXT_MATERIAL), 1);
         EXPECT_EQ(desc.supportsInterface(EXT_PLUGIN_BASE), 1);
-        EXPECT_EQ(desc.supportsInterface(EXT_BSDF), 0) << "offered, but not announced";
+        for (const u64 id : {EXT_BSDF, EXT_OPAQUE_SHADEABLE, EXT_RTMTL})
+            EXPECT_EQ(desc.supportsInterface(id), 0) << std::hex << id << " is not announced";
         EXPECT_EQ(desc.reserved(), 0);
         // A null plug-in must be accepted.
         desc.deletePlugin(nullptr);
+    }
+}
+
+TEST(Module, StopsTheListingWhereTheHostDoes) {
+    MaterialsModule module;
+    PluginLibDesc& lib = *module.getLibDesc();
+    const std::vector<PluginDesc*> descs = listAll(lib);
+    ASSERT_EQ(descs.size(), std::size(kPlugins));
+    for (int limit = 1; limit <= kNumPlugins; ++limit) {
+        Collect some(limit);
+        // The returned count includes the descriptor whose callback answered 0.
+        EXPECT_EQ(lib.enumPluginDescs(&some), limit) << "the one at which it stopped counts";
+        EXPECT_EQ(some.seen, std::vector<PluginDesc*>(descs.begin(), descs.begin() + limit));
     }
 }
 
@@ -140,6 +214,58 @@
               (std::vector<std::string>{"add MtlSingleBRDF", "parameter filter", "parameter brdf",
                                         "parameter double_sided", "parameter allow_negative_colors",
                                         "remove MtlSingleBRDF"}));
+}
+
+TEST(Module, TakesPluginsOutAndEntersThemAgain) {
+    MaterialsModule module;
+    const std::vector<PluginDesc*> descs = listAll(*module.getLibDesc());
+    RegistryHost host;
+    registerAll(descs, host);
+    const std::vector<RegistryHost::Entry> before = host.entries;
+    ASSERT_EQ(before.size(), descs.size());
+    for (size_t i = 0; i < descs.size(); ++i) {
+        SCOPED_TRACE(descs[i]->getName());
+        EXPECT_EQ(before[i].desc, descs[i]);
+        // The plug-in at the front goes; all others stay as they are.
+        std::vector<RegistryHost::Entry> expected = host.entries;
+        expected.erase(expected.begin());
+        descs[i]->unregisterPlugin(&host);
+        ASSERT_EQ(host.entries, expected);
+        // It comes back behind them, with the same parameter records as before.
+        expected.push_back(before[i]);
+        descs[i]->registerPlugin(&host);
+        ASSERT_EQ(host.entries, expected);
+    }
+}
+
+TEST(Module, TakesOutPluginsThatWereNeverEntered) {
+    MaterialsModule module;
+    for (PluginDesc* desc : listAll(*module.getLibDesc())) {
+        // A host that refused a duplicate is told of its removal all the same.
+        RecordingPluginHost host;
+        desc->unregisterPlugin(&host);
+        EXPECT_EQ(host.calls, std::vector<std::string>{std::string("remove ") + desc->getName()});
+    }
+}
+
+TEST(Module, MakesInstancesForAHost) {
+    MaterialsModule module;
+    const std::vector<PluginDesc*> descs = listAll(*module.getLibDesc());
+    RegistryHost host;
+    registerAll(descs, host);
+    const std::vector<RegistryHost::Entry> before = host.entries;
+    for (PluginDesc* desc : descs) {
+        SCOPED_TRACE(desc->getName());
+        Plugin* one = desc->newPlugin(&host);
+        Plugin* other = desc->newPlugin(&host);
+        ASSERT_TRUE(one && other);
+        EXPECT_NE(one, other);
+        EXPECT_EQ(one->getPluginDesc(), desc);
+        desc->deletePlugin(one);
+        EXPECT_EQ(other->getPluginDesc(), desc);
+        desc->deletePlugin(other);
+    }
+    EXPECT_EQ(host.entries, before) << "instances are no business of the registry";
 }
 
 class ModuleInstances : public FakeHost {
@@ -170,6 +296,7 @@
         EXPECT_EQ(mtl.getInterface(EXT_TEXTURE), nullptr);
         EXPECT_STREQ(mtl.getPluginTypeName(), plugin.name);
         EXPECT_EQ(mtl.getPluginID(), plugin.id);
+        EXPECT_EQ(mtl.getPluginDesc(), module.find(plugin.name));
     }
 }
 
